When two images in a folder share a sidecar or raw partner and only one of them is moved, the shared file leaves with it. The image that stays still lists that file. The next move that includes the remaining image counts the missing file in its question and tries to move it, which can stop the whole move.

After each slice of a move, the images still in the list should no longer name sidecars or raw partners that have left the folder. They should keep their place, their mark and their crop step. Files still in the folder should stay listed.

The queue already knows that images can share a file. `nextFiles` starts with the image's path and adds each companion unless `taken_` already contains it, so a sidecar shared by two marked images is handed out only once per move. That protection belongs to one queue object, though, and each move creates its own. Nothing in `sliceEnded` corrects the image that stays behind: the moved images leave, but the `sidecars` and `rawPartners` of the remaining items keep their old contents.

Take a folder with `a.jpg`, `a.png` and `a.xmp`, with `moveSidecars` on and only `a.jpg` marked. The move takes `a.jpg` and `a.xmp`. Today the item for `a.png` still has `a.xmp` in its `sidecars`. If the user then marks `a.png` and starts a second move, `taken_` is empty, so `nextFiles` returns `a.png` and `a.xmp`, and the second file no longer exists. A move stops at its first failure and puts back the files of that image, so `a.png` probably cannot leave until the folder is opened again. The confirmation question also counts one sidecar too many.

The option does not prevent this, because `companions` returns the raw partners even when `moveSidecars` is off. With `b.jpg`, `b.png` and `b.CR2`, moving `b.jpg` takes `b.CR2`, and `b.png` keeps it in both `sidecars` and `rawPartners`. I therefore have to clean both lists. Raw partners are always among the sidecars, so checking `sidecars` is enough to find the affected images.

One tempting fix is to skip missing companions in `nextFiles`. That would hide a different situation, where a sidecar disappears for a reason unrelated to our own moves; at present the move reports that, and I don't want to change it silently. It would also leave the count in the question wrong, since the count reads the item's lists. The real fault is stale data in the list, and the end of the slice is where the list already catches up with what moved.

Items in the loader are read-only from here, so I can't erase a name from a listed item directly. `applyListingChanges` is already used in `sliceEnded` and accepts removals and insertions together, along with the paths that must stay marked. I can therefore replace an affected item with a fresh one at the same index. The removals must be in descending order and the insertions in ascending order with final indices. Each image goes out and comes back at its own index, so the final index equals the old one, and only the removal list needs reversing. Passing `markedPaths(state)` preserves the marks, and `searchFrom_` stays valid because neither the positions nor the number of items change.

The replacement item carries the name, the path, the crop step and the two filtered lists. I leave out the old error text and the flags that describe the old tile, so the item resembles one from a fresh scan, except for its crop step. The cost is that its tile is not kept and has to load again. I accept that because it affects only images that shared a departed file, and the loader offers no way to change an item's lists in place.

The decision must rest on what is really gone, not on what the queue handed out. A file of a moved image can still be in the folder, as the comment before `leftBehind` says, and an image that stays should then keep naming it. I collect the slice files for which `pathExists` is false and drop only those names. Suppose `a.xmp` is still present after `a.jpg` has moved: the set holds only `a.jpg`, `a.png` keeps its sidecar, and `leftBehind` is true as it is today. The same set answers the `leftBehind` question, so each file is checked on disk once.

The stale names have to be dropped before the rescan that `leftBehind` triggers. The rescan compares the open paths with a new listing, and an image present in both stays as it is, so it would not refresh that image's lists. Doing the replacement first also means the rescan takes its marks from a list that is already correct. When no remaining image names a departed file, the helper returns without touching the list, so an ordinary move keeps its tiles.

A marked image that has not moved yet can be replaced too, if it shares a file taken in an earlier slice. That is intentional, because the user may cancel before its turn comes, and it would then be left with the stale name. `taken_` is still needed, since two images sharing a file can move within one slice, before the lists are updated. I extend the comment in `nextFiles` to say so. Each slice now makes an extra pass over the remaining items' sidecars, which is modest work beside the file moves.

A test should mark only `a.jpg` in the first example, run the move, and check that `a.png` is at index 0 with empty `sidecars` and that `selectedSidecarCount` gives 0 once it is marked, where today it gives 1. A second move should then take `a.png` alone and finish. The raw pair deserves the same test with the option off. Another case should cancel between slices and check that a marked image sharing a departed file keeps its mark and crop step, and one more should keep the shared file in the folder and check that its name stays listed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "collection/scan_folder.h"
 #include "culling/listing_changes.h"
@@ -19,6 +21,52 @@
     return image.rawPartners;
 }
 
+// Those of the files that are no longer where they were.
+std::set<std::string> filesGone(const std::vector<std::string>& files) {
+    std::set<std::string> gone;
+    for (const std::string& file : files)
+        if (!pathExists(file)) gone.insert(file);
+    return gone;
+}
+
+// The files that are not gone, in their order.
+std::vector<std::string> without(const std::vector<std::string>& files,
+                                 const std::set<std::string>& gone) {
+    std::vector<std::string> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                 [&gone](const std::string& file) { return gone.count(file) == 0; });
+    return kept;
+}
+
+// The image as a fresh item that no longer names the gone files; its crop step stays, its tile is
+// made again.
+ThumbItem relisted(const ThumbItem& image, const std::set<std::string>& gone) {
+    ThumbItem item;
+    item.name = image.name;
+    item.path = image.path;
+    item.request.cropStep = image.request.cropStep;
+    item.sidecars = without(image.sidecars, gone);
+    item.rawPartners = without(image.rawPartners, gone);
+    return item;
+}
+
+// Replaces, each in its place and with its mark, the listed images that name a gone file among
+// their sidecars (the raw partners are among them too). The others keep their tiles.
+void forgetFiles(CullingState& state, const std::set<std::string>& gone) {
+    ListingChanges changes;
+    for (int32_t i = 0; i < state.itemCount(); ++i) {
+        const ThumbItem& image = state.loader->item(i);
+        if (std::none_of(image.sidecars.begin(), image.sidecars.end(),
+                         [&gone](const std::string& file) { return gone.count(file) > 0; }))
+            continue;
+        changes.removed.push_back(i);
+        changes.inserted.emplace_back(i, relisted(image, gone));
+    }
+    if (changes.removed.empty()) return;
+    std::reverse(changes.removed.begin(), changes.removed.end());
+    applyListingChanges(state, std::move(changes), markedPaths(state));
+}
+
 }  // namespace
 
 std::vector<std::string> SelectionMoveQueue::nextFiles() {
@@ -27,7 +75,8 @@
     if (index_ < 0) return {};
     const ThumbItem& image = state_.loader->item(index_);
     std::vector<std::string> files{image.path};
-    // A sidecar two images share has already left with the first of them.
+    // A sidecar two images share has already left with the first of them; the other's list stops
+    // naming it only at the end of the slice.
     for (std::string& file : companions(image, state_.moveSidecars))
         if (!taken_.count(file)) files.push_back(std::move(file));
     handedOut_ = files;
@@ -53,10 +102,14 @@
     // Every removed index lay below the search's start.
     searchFrom_ -= static_cast<int32_t>(moved_.size());
     moved_.clear();
+    // An image that stays may share a file that left: a later move must not count or take it.
+    const std::set<std::string> gone = filesGone(sliceFiles_);
+    forgetFiles(state_, gone);
     // A file of a moved image still in the folder (one that could not leave or was put back) is
     // shown at once, as is a raw file that lost its partner.
-    const bool leftBehind = std::any_of(sliceFiles_.begin(), sliceFiles_.end(),
-                                        [](const std::string& file) { return pathExists(file); });
+    const bool leftBehind =
+        std::any_of(sliceFiles_.begin(), sliceFiles_.end(),
+                    [&gone](const std::string& file) { return gone.count(file) == 0; });
     sliceFiles_.clear();
     if (leftBehind) {
         const std::set<std::string> marked = markedPaths(state_);
